When one of the track checks in the race level data tests fails, the message gives little help in finding the fault. A corner that is too tight gives only its radius, two career levels with the same track give only a wrong count at the end, and a rider too close to the edge appears without the side of the road. Make these failures say where to look: the tightest corner's position and nearest control point, the earlier career level of the same length, and the rider's signed lane offset. The existing limits stay as they are.

The track checks compare the right quantities, but their failures stop at a number. The radius check compares track.MinimumRadius() with 15 metres and adds the text "metres: the tightest corner". SCOPED_TRACE(file) names the level, so I know which file is wrong, but not which corner. A level is a list of control points, and whoever fixes it has to know which of them to move.

Take a career track whose tightest corner has a radius of 12 metres. Today the failure shows 12 against 15 and the file name, and the author then has to draw the loop or try the points one after another. With the new message the same failure also gives the distance along the track, the coordinates and the index of the nearest entry in controlPoints, which is the entry to look at first.

The check for different tracks has a similar gap. The lengths go into a std::set<float>, which silently drops a duplicate, and only the size is compared with 15 after the loop. If Level05.json and Level12.json held the same track, the set would end with 14 entries. The comparison would fail outside the loop, where the SCOPED_TRACE of the level no longer applies, so neither of the two files would be named.

The lane check loses a smaller piece of information. It compares std::abs(racer.laneOffset) with half the road width less 2.5 metres and adds racer.name. For a rider at -4 on a 12 metre road, it reports 4 against 3.5. LevelRacer documents a positive offset as right of the centre line and a negative one as left, so the sign says which side the rider is on, and the absolute value hides it. Streaming racer.laneOffset after the name restores the sign without touching the comparison.

For the corner I use what TrackGeometry already offers. MinimumRadius() returns only a float, so it cannot say where the corner is. CurvatureAt() gives a signed curvature around a distance, and samples() gives the evenly spaced points with their distance and position. TightestCorner() therefore walks the samples and keeps the one with the largest absolute curvature. The absolute value is needed because the curvature is positive only when turning right, and a tight left-hand corner is just as much a fault.

Returning the place from TrackGeometry itself would be the other obvious route, but it would widen a class of the game for the sake of a test message. The public functions are enough for a local helper. There is one limit to accept: CurvatureAt() averages over a window of 10 metres by default, while MinimumRadius() probably measures more locally. The place found may therefore lie a little off the exact minimum. That is acceptable for pointing at a control point, and the radius check itself still relies on MinimumRadius() alone.

An index is more useful than a coordinate alone, because the level file stores its control points as an array. NearestControlPoint() compares squared distances in all three dimensions, which saves the square root. Height has to count, since a control point carries its height above the ground and a track may cross over itself. On such a crossing, a comparison of x and z only could name the point on the wrong deck.

A level without control points needs care, because a file that cannot be read probably reaches these checks as a default LevelData, and its controlPoints list is empty. The message must not make that case worse by reading from an empty track. TightestCorner() starts from a zeroed Sample and does not call At(), so with no samples its loop simply does not run. DescribePlace() then says that the level has no control points, which is more honest than naming an entry 0 that does not exist.

The search asks for a curvature at every sample, but this costs a passing run nothing. The expressions streamed into a GoogleTest expectation are evaluated only when the expectation fails. For the same reason, the helpers would hardly ever run in a healthy tree, and a mistake in them would surface only at the moment someone needs the message. They therefore need tests of their own.

For the duplicate tracks I replace the set with a std::map from length to file name. emplace() returns the existing entry when the key is already there, so the failure can be raised inside the loop, under the trace of the later level, with the earlier file in the message. In the example above, the trace names Level12.json and the text names Level05.json. The map compares its float keys exactly as the set does, so the new expectation fails only where the count would also fall short. The count of fifteen stays as well.

One new test builds an oval of sixteen control points with half-axes of 200 and 80 metres. The radius of such an ellipse is 80 * 80 / 200 = 32 metres at the two narrow ends and 200 * 200 / 80 = 500 metres at the middle of the long sides, so the tightest corner is not in doubt. The two ends are equally tight, so the test accepts either of them: x beyond 190 metres on either side, z within 20 metres of the axis, and control point 0 or 8 as the nearest. The neighbouring control points lie at about x 185 and z 31, outside those bounds.

The other new test pins the text and the choice of index with values that can be worked out by hand. A place 57 metres along, at x 101, y 0 and z 2, is nearest to the second point at (100, 0, 0), so the text must end with controlPoints[1]. A fourth point sits 6 metres above that one, and a position at height 5 must choose it, because it is 1 metre away while the lower point is 5 metres away. The same test covers the level without control points.

The includes follow from this. <map> takes the place of <set>, which has no further use here, and <limits>, <sstream> and <cstddef> serve the helpers. I also include <cmath> and <filesystem> directly. The tests already use the float overload of std::abs and std::filesystem::path, and they should not depend on another header bringing those in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,49 @@
     return TrackGeometry(points, level.roadWidth);
 }
 
+// The centre-line sample with the sharpest turn to either side. A track without samples gives a
+// zeroed sample, so that a level that failed to read can still be reported.
+TrackGeometry::Sample TightestCorner(const TrackGeometry& track)
+{
+    TrackGeometry::Sample tightest{};
+    float sharpest = 0.0f;
+    for (const TrackGeometry::Sample& sample : track.samples()) {
+        const float curvature = std::abs(track.CurvatureAt(sample.distance));
+        if (curvature > sharpest) {
+            sharpest = curvature;
+            tightest = sample;
+        }
+    }
+    return tightest;
+}
+
+// Index into controlPoints. Height counts too, so a bridge is told apart from the road below it.
+std::size_t NearestControlPoint(const LevelData& level, Vector3 position)
+{
+    std::size_t nearest = 0;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < level.controlPoints.size(); ++i) {
+        const LevelPoint& p = level.controlPoints[i];
+        const float sqr = (Vector3(p.x, p.y, p.z) - position).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Tells the author of a level file where on the track to look.
+std::string DescribePlace(const LevelData& level, const TrackGeometry::Sample& place)
+{
+    if (level.controlPoints.empty())
+        return "the level has no control points";
+    std::ostringstream text;
+    text << place.distance << " m along the track at x " << place.position.x << ", y " << place.position.y << ", z "
+         << place.position.z << ", near controlPoints[" << NearestControlPoint(level, place.position) << "]";
+    return text.str();
+}
+
 } // namespace
 
 TEST(RaceLevelData, CareerLevelsBelongToTheirScenesAndRise)
@@ -55,9 +103,9 @@
     int previousFirst = 0;
     float previousTopSpeed = 0.0f;
     float previousGrip = 0.0f;
-    // The set drops duplicates by exact float equality, so two levels sharing a track would leave
-    // fewer than fifteen entries.
-    std::set<float> lengths;
+    // The file of each track length. Keys match by exact float equality, so two levels sharing a
+    // track would leave fewer than fifteen entries, and the later one finds the file of the earlier.
+    std::map<float, std::string> lengths;
     for (int n = 0; n < 15; ++n) {
         SCOPED_TRACE(CareerFile(n));
         const LevelData level = Read(CareerFile(n));
@@ -84,7 +132,8 @@
         previousGrip = level.aiCornerGrip;
         EXPECT_GE(level.racers.size(), 3u);
         EXPECT_LE(level.racers.size(), 5u);
-        lengths.insert(Track(level).length());
+        const auto [entry, isNew] = lengths.emplace(Track(level).length(), CareerFile(n));
+        EXPECT_TRUE(isNew) << "the same track length as " << entry->second;
     }
     EXPECT_EQ(lengths.size(), 15u) << "fifteen different tracks";
 }
@@ -108,7 +157,9 @@
         SCOPED_TRACE(file);
         const LevelData level = Read(file);
         const TrackGeometry track = Track(level);
-        EXPECT_GE(track.MinimumRadius(), 15.0f) << "metres: the tightest corner";
+        // The place is searched for only when the check fails.
+        EXPECT_GE(track.MinimumRadius(), 15.0f)
+            << "metres: the tightest corner, " << DescribePlace(level, TightestCorner(track));
         EXPECT_GE(track.length(), 600.0f);
         // Laps count towards the limit: a 1500 m track may have at most 4 laps, as 4 x 1500 =
         // 6000.
@@ -117,8 +168,38 @@
         // Keeping 2.5 m from the edge on a 12 m road, for example, allows offsets up to 6 - 2.5 =
         // 3.5 m.
         for (const LevelRacer& racer : level.racers)
-            EXPECT_LE(std::abs(racer.laneOffset), 0.5f * level.roadWidth - 2.5f) << racer.name;
-    }
+            EXPECT_LE(std::abs(racer.laneOffset), 0.5f * level.roadWidth - 2.5f)
+                << racer.name << " at laneOffset " << racer.laneOffset;
+    }
+}
+
+TEST(RaceLevelData, TightestCornerIsFoundAtTheNarrowEndOfAnOval)
+{
+    // An ellipse with half-axes of 200 m and 80 m turns with a radius of 32 m at its two narrow
+    // ends and 500 m at the middle of its long sides. The ends are equally tight, so either will do.
+    LevelData level;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 6.2831853f / 16.0f;
+        level.controlPoints.push_back({200.0f * std::cos(angle), 0.0f, 80.0f * std::sin(angle)});
+    }
+    const TrackGeometry::Sample corner = TightestCorner(Track(level));
+    EXPECT_GT(std::abs(corner.position.x), 190.0f);
+    EXPECT_LT(std::abs(corner.position.z), 20.0f);
+    const std::size_t nearest = NearestControlPoint(level, corner.position);
+    EXPECT_TRUE(nearest == 0u || nearest == 8u) << nearest;
+}
+
+TEST(RaceLevelData, PlacesAreDescribedByTheirNearestControlPoint)
+{
+    TrackGeometry::Sample place{};
+    place.position = Vector3(101.0f, 0.0f, 2.0f);
+    place.distance = 57.0f;
+    LevelData level;
+    EXPECT_EQ(DescribePlace(level, place), "the level has no control points");
+    // The last point is 6 m above the second one, as on a bridge.
+    level.controlPoints = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, {100.0f, 6.0f, 0.0f}};
+    EXPECT_EQ(DescribePlace(level, place), "57 m along the track at x 101, y 0, z 2, near controlPoints[1]");
+    EXPECT_EQ(NearestControlPoint(level, Vector3(100.0f, 5.0f, 0.0f)), 3u);
 }
 
 TEST(RaceLevelData, AbsentComputerRiderSettingsKeepTheirDefaults)
